The hash benchmarks only time a digest whose whole message is passed in a single call. Callers that hash a stream feed the message piece by piece through the hash object, and that path is not measured for our library or either peer, so a slow update or poor partial-block buffering would go unnoticed. Add cases that hash a 16 KiB message in 100-byte pieces for Streebog-256, Streebog-512 and GOST R 34.11-94, comparing ours, libgcrypt and the GOST engine. They should appear in the ratio table like the existing rows, whose names and measured work stay as they are.

Each timed iteration today hashes one complete buffer in one go. The libgcrypt side calls `gcry_md_hash_buffer`, and the engine side calls `EVP_DigestUpdate` once with `data.size()` bytes. On our side the same one-shot style means `vl_crypt_hash`, which takes the whole message and writes the digest. The library also has an incremental interface, `vl_crypt_hash_init`, `vl_crypt_hash_update` and `vl_crypt_hash_final` on a hash object, and no benchmark here reaches it.

That matters because the two paths can cost different amounts. Streebog works on 64-byte blocks and GOST R 34.11-94 on 32-byte blocks, so an update whose length is not a multiple of the block has to keep a tail and join it to the next piece. A one-shot call over 16384 bytes never leaves a tail, because 16384 is a multiple of both block sizes. A regression in that buffering would therefore leave the present numbers untouched.

I choose 100-byte pieces because 100 is a multiple of neither 64 nor 32. After the first piece, Streebog has consumed one block and has 36 bytes left over, while GOST R 34.11-94 has consumed three blocks and has 4 left over. Pieces of 64 or 1024 bytes would stay aligned and mostly measure call overhead. A 16384-byte message splits into 163 full pieces and a last one of 84 bytes, so each digest takes 164 updates, and the last piece must be shortened rather than read past the end of the buffer.

The splitting belongs in one small helper, `feed`, which takes the data, the piece size and a callable that performs the update. If each implementation had its own loop, a difference in how they handle the last piece could creep in, and the comparison would no longer be between equal work. The helper is a template taking a lambda, so the compiler can probably inline it and the loop itself adds next to nothing to the timing. It needs `std::min`, hence the `<algorithm>` include.

The engine benchmark already has the init, update, final shape, so I give it a `chunk` parameter instead of writing a near copy. The existing cases pass the message size as the piece size. With 64 and 64, for example, the offset starts at 0, one update receives 64 bytes, the offset becomes 64 and the loop ends. That is the same single `EVP_DigestUpdate` call over the whole buffer as now, so the old rows keep measuring the same digest work.

Ours and libgcrypt need separate functions, because their one-shot calls are different entry points from their incremental ones. Routing the existing rows through the handles would change what those rows measure and break comparison with earlier numbers. So `oursStream` and `gcryptStream` stand beside the one-shot versions. Both create their objects before the timed loop and only reset them inside it, which matches the way the engine benchmark reuses its `EVP_MD_CTX`. Including allocation on one side only would distort the ratio.

For our side, a hash object needs a `vl_crypt_ctx`. The configuration can have both callbacks null, which the library describes as verification only; hashing should need no random bytes, so this is probably enough for creating a hash object. If either creation call fails, the case is skipped with an error instead of running on a null handle, and a context that was created is destroyed first. `vl_crypt_hash_final` takes the buffer length through a pointer and stores the needed length there, so `len` has to be set to 64 again in each iteration. Otherwise the second Streebog-256 digest would start with a length of 32, which happens to fit but hides the real buffer size.

On the libgcrypt side, `gcry_md_read` finalises the digest and returns a pointer into the handle, so there is no separate output array. The other two copy 32 or 64 bytes into `out`, which is negligible beside hashing 16384 bytes. If `gcry_md_open` rejects the algorithm, that case is skipped with an error, in the same way as a missing engine digest.

Throughput stays comparable because `setBytes` still receives the message size, not the piece size: 1000 iterations of a 16 KiB case report 16,384,000 bytes whether the message arrives in one call or in 164. A name such as `streebog256_16KiB_by100B/ours` keeps the implementation after the last slash, so the ratio table groups the three new rows of each algorithm under their own name. The streamed row can also be read against the `streebog256_16KiB` row to see what piecewise feeding costs.

To check this, I would run the benchmark with a filter on `by100B` and expect nine rows, with the engine ones skipped where the engine is not installed. The benchmarks do not compare digests, and I leave that as it is. A unit test that the 164-piece digest equals the one-shot digest for each of the three algorithms would be the right place to pin correctness down; whether the library's own tests already cover that split still has to be checked.

@@ -1,5 +1,6 @@
 // Streebog-256/512 and GOST R 34.11-94: ours against libgcrypt and Debian's
-// GOST engine (through EVP), one whole digest per iteration.
+// GOST engine (through EVP), one whole digest per iteration. The message goes
+// in with one call, or in pieces for the cases named _by<piece size>.
 #include "bench/peers.h"
 #include "vlcrypt/vl_crypt.h"
 
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +44,42 @@
     setBytes(state, n);
 }
 
+// Passes data to update() in pieces of chunk bytes; the last piece holds what is left.
+template <typename Update>
+void feed(const std::vector<unsigned char> &data, std::size_t chunk, Update update) {
+    for (std::size_t off = 0; off < data.size(); off += chunk)
+        update(data.data() + off, std::min(chunk, data.size() - off));
+}
+
+// The hash object is created once, outside the timed loop, as the peers' contexts are.
+void oursStream(benchmark::State &state, Algo a, std::size_t n, std::size_t chunk) {
+    // No random callbacks: hashing needs none.
+    const vl_crypt_config config{};
+    vl_crypt_ctx *ctx = nullptr;
+    vl_crypt_hash_obj *hash = nullptr;
+    if (vl_crypt_create(&config, &ctx) != VL_CRYPT_OK ||
+        vl_crypt_hash_create(ctx, a.ours, &hash) != VL_CRYPT_OK) {
+        if (ctx) vl_crypt_destroy(ctx);
+        state.SkipWithError("cannot create the vl_crypt hash object");
+        return;
+    }
+    std::vector<unsigned char> data(n, 0x5a);
+    unsigned char out[64];
+    for (auto _ : state) {
+        // In: the room in out; vl_crypt_hash_final stores the digest length here.
+        std::size_t len = sizeof(out);
+        vl_crypt_hash_init(hash);
+        feed(data, chunk, [&](const unsigned char *p, std::size_t k) {
+            vl_crypt_hash_update(hash, p, k);
+        });
+        vl_crypt_hash_final(hash, out, &len);
+        benchmark::DoNotOptimize(out);
+    }
+    vl_crypt_hash_destroy(hash);
+    vl_crypt_destroy(ctx);
+    setBytes(state, n);
+}
+
 void gcrypt(benchmark::State &state, Algo a, std::size_t n) {
     vlbench::initGcrypt();
     std::vector<unsigned char> data(n, 0x5a);
@@ -53,7 +91,27 @@
     setBytes(state, n);
 }
 
-void engine(benchmark::State &state, Algo a, std::size_t n) {
+void gcryptStream(benchmark::State &state, Algo a, std::size_t n, std::size_t chunk) {
+    vlbench::initGcrypt();
+    gcry_md_hd_t hd = nullptr;
+    if (gcry_md_open(&hd, a.gcrypt, 0)) {
+        state.SkipWithError("libgcrypt does not provide this digest");
+        return;
+    }
+    std::vector<unsigned char> data(n, 0x5a);
+    for (auto _ : state) {
+        gcry_md_reset(hd);
+        feed(data, chunk, [&](const unsigned char *p, std::size_t k) { gcry_md_write(hd, p, k); });
+        // Finalises the digest; the result lives inside the handle.
+        unsigned char *out = gcry_md_read(hd, a.gcrypt);
+        benchmark::DoNotOptimize(out);
+    }
+    gcry_md_close(hd);
+    setBytes(state, n);
+}
+
+// Serves both kinds of case: with chunk equal to n the message goes in with one update.
+void engine(benchmark::State &state, Algo a, std::size_t n, std::size_t chunk) {
     ENGINE *e = vlbench::gostEngine();
     // Null both without the engine and when the engine lacks this digest; either way the case is
     // skipped with an error.
@@ -69,7 +127,9 @@
     EVP_MD_CTX *mctx = EVP_MD_CTX_new();
     for (auto _ : state) {
         EVP_DigestInit_ex(mctx, md, e);
-        EVP_DigestUpdate(mctx, data.data(), data.size());
+        feed(data, chunk, [&](const unsigned char *p, std::size_t k) {
+            EVP_DigestUpdate(mctx, p, k);
+        });
         EVP_DigestFinal_ex(mctx, out, &len);
         benchmark::DoNotOptimize(out);
     }
@@ -83,7 +143,13 @@
 #define VL_HASH_CASE(name, algo, size)                                                  \
     BENCHMARK_CAPTURE(ours, name, algo, size)->Name(#name "/ours");                     \
     BENCHMARK_CAPTURE(gcrypt, name, algo, size)->Name(#name "/gcrypt");                 \
-    BENCHMARK_CAPTURE(engine, name, algo, size)->Name(#name "/gost-engine")
+    BENCHMARK_CAPTURE(engine, name, algo, size, size)->Name(#name "/gost-engine")
+
+// The same three rows for a message of size bytes passed in pieces of chunk bytes.
+#define VL_HASH_STREAM_CASE(name, algo, size, chunk)                                    \
+    BENCHMARK_CAPTURE(oursStream, name, algo, size, chunk)->Name(#name "/ours");        \
+    BENCHMARK_CAPTURE(gcryptStream, name, algo, size, chunk)->Name(#name "/gcrypt");    \
+    BENCHMARK_CAPTURE(engine, name, algo, size, chunk)->Name(#name "/gost-engine")
 
 VL_HASH_CASE(streebog256_64B, kStreebog256, 64);
 VL_HASH_CASE(streebog256_1KiB, kStreebog256, 1024);
@@ -93,4 +159,10 @@
 VL_HASH_CASE(streebog512_16KiB, kStreebog512, 16384);
 VL_HASH_CASE(gost94_16KiB, kGost94, 16384);
 
+// 100 is a multiple of neither block size (64 bytes for Streebog, 32 for GOST R 34.11-94), so
+// the updates have to carry partial blocks over.
+VL_HASH_STREAM_CASE(streebog256_16KiB_by100B, kStreebog256, 16384, 100);
+VL_HASH_STREAM_CASE(streebog512_16KiB_by100B, kStreebog512, 16384, 100);
+VL_HASH_STREAM_CASE(gost94_16KiB_by100B, kGost94, 16384, 100);
+
 }  // namespace
